In TNhaplotyper's calling code, `genotypeRegion` mixes the choice of the called alternate, the trimming of its alleles, the trace output and the record fields in one loop body. `strandBias` keeps each count, fraction, LOD and power twice, once per strand. A rule such as the tie between two tumour LODs, or the strand power test, is therefore hard to read alone and easy to change for one strand only. Restructure this code so that these rules are each stated once and separately from the loop. The records, filters and trace text must stay exactly as they are.

The code I want to change is correct as far as I can tell, so this is a restructuring with no intended change of output. The problem is where the rules live. In `genotypeRegion`, the loop over likelihood columns that picks the alternate shares its scope with the trace prints, the allele trimming and the record. The variables `numPass`, `call`, `tlod`, `nlod`, `appended` and `refLength` all stay alive for the rest of the iteration, although the last two serve only four assignments.

In `strandBias` the cause is different: the data has two strands and the code has no notion of a strand. It declares six counters in one line, then `fFwd` and `fRev`, `tlodFwd` and `tlodRev`, and `powerFwd` and `powerRev`. Every use needs either a second statement or a `reverse ? ... : ...` choice, and the final condition spells the same test twice with different suffixes. If someone changed the comparison for one strand and forgot the other, the code would still compile and look plausible.

I want the pieces that need nothing from the engine to become small functions at the top of the file, taking plain values. These are the choice of the alternate, the trimming of the record's alleles, the allele fraction, the event fields and the two kinds of trace line. Reading clips and status words, asking for the power table and emitting records stay in the member functions, because those steps use the engine's state.

The obvious alternative is to add private members to `TNhaplotyper::Engine`. I reject it because each one would need a declaration in the engine's header, although none of these steps touches a member. A function in an unnamed namespace shows its inputs in its signature, and it keeps the change inside one file. Lambdas inside `genotypeRegion` would also avoid the header, but they would leave the long body as it is and could still capture everything around them.

The selection rule needs the most care. Today an alternate is skipped when `!(tlod >= limit)` holds, and the negated form matters because a NaN LOD fails `>=` and must be rejected. The normal test uses the same form and applies only with a normal sample. Among the alternates that pass, a later column replaces the current one only with a strictly larger tumour LOD. I keep all three properties in `chooseLargestTumorLod`, and its comment explains them where they apply.

As an example, take a tumour limit of 4, no normal, and tumour LODs of 5.1, 7.3 and 3.0 for columns 1 to 3. The present loop accepts column 1, replaces it with column 2 and skips column 3, so `numPass` is 2 and `call` is 2. The new function returns `numPass` 2, `column` 2 and `tlod` 7.3 from the same comparisons. If the first two LODs were both 7.3, both versions would keep column 1. With no passing alternate, `column` stays 0, the trace still prints `call_alt_idx -1`, and the site is left before a record is made.

The result carries the two LODs of the chosen column as well. The present code computes the tumour difference inside the loop, again for the comparison with the best one so far, and a third time afterwards. Storing it changes no value, because it is the same subtraction on the same operands. The normal LOD is taken when a column is chosen, in the direction the present code uses, reference minus alternate. I pass `width` explicitly and do not rely on the vector's size, so that the loop bound stays exactly what it is now.

For the record's alleles, the reference bases appended to the alternate come off both REF and ALT. A C to T change at a site whose longest reference is CAG is held as TAG with 2 appended bases, so the lengths become 3 - 2 = 1 on both sides and `end` becomes `pos + 1`. `setCalledAlleles` does this arithmetic and receives a pointer to the reference base at the position. The caller still computes that pointer from `pos - refBegin`, so the unsigned subtraction stays in the function that owns `refBegin`.

The strands become an array of two `StrandEvidence` objects, forward first, and a small lambda maps a clip to its element through flag bit 0x10. The counting loop then has one statement per quantity. One asymmetry must survive: reads of mapping quality 0 are left out of the depth and the counts, but they do add to the LOD. The two loops therefore remain separate, and the comment that explains the difference stays with the second one.

The fraction on each strand and the normal sample's allele fraction are the same formula, so they share `informativeFraction`. With 18 reference and 2 alternate reads it gives 0.1. With none of either it gives 0, as the guarded divisions do now. For the normal this does not settle whether the FORMAT field is written: AF must still be absent when there are no informative reads, while the site filters receive 0. The count test around `setFormat` therefore has to stay.

The strand filter follows the same pattern. With a power limit of 0.9 and a LOD limit of 2, a strand with power 0.95 and LOD 0.4 sets `strand_artifact` today, and one with power 0.3 and the same LOD does not. `lacksSupport` contains that single condition, with both comparisons strict as they are now, and the caller joins the two strands with `||`. A power of exactly 0.9 still does not trigger it.

I leave the INFO keys written out in full, `TLOD_FWD`, `TLOD_REV` and the two power keys, and do not build them from a suffix in a loop. That costs two extra lines, but a search for a field name in the code still finds the place that writes it. The trace is less sensitive, so the strand lines share one format string with `FWD` or `REV` inserted, and the resulting text is character for character the same.

The power lookup moves before the LOD loop, so that the fraction and the power of a strand are filled in together. It depends only on the depth and on `af`, both of which are final by then, and the order of the two lookups stays forward then reverse. The event fields move as one block: `ECNT` always, and either two dots or the two distances depending on whether the count is 1.

The new functions are local to the file, so tests have to look at records and trace output. Useful cases are a site with two passing alternates of equal tumour LOD, a trimmed SNV inside a longer reference, a normal without informative reads, and a tumour whose reads lie on one strand only. A region with one event and a region with two should pin the dots against the numbers in `MIN_ED` and `MAX_ED`. Comparing complete output before and after, with tracing on, is the strongest check, since every byte should match.

@@ -33,6 +33,104 @@
 
 using namespace tn;
 using namespace tnhaplotyper;
+
+// The rules of the calling that need nothing of the engine: plain functions over their arguments.
+namespace {
+
+// The limits of the first LOD test of a site's alternates.
+struct InitialLodLimits {
+  double tumor;
+  double normal;
+  bool hasNormal;  // false: the normal limit is not tested
+};
+
+// What the first LOD test makes of a site. The two LODs run in opposite directions: a high TLOD
+// favours the alternate in the tumour, a high NLOD favours the reference in the normal.
+struct AlternateChoice {
+  size_t column = 0;  // likelihood column of the called alternate; 0, the reference, when none passes
+  int numPass = 0;    // alternates that reach the limits
+  double tlod = 0;    // LODs of the called alternate
+  double nlod = 0;
+};
+
+// The alternate of the largest tumour LOD among those that reach the limits. The negated
+// comparisons reject a LOD that is not a number, and the strict > keeps the lower column on a tie.
+// With a tumour limit of 4 and no normal, LODs of 5.1, 7.3 and 3.0 give numPass 2 and column 2.
+AlternateChoice chooseLargestTumorLod(const std::vector<double>& tGL, const std::vector<double>& nGL, size_t width,
+                                      const InitialLodLimits& limits) {
+  AlternateChoice choice;
+  for (size_t k = 1; k < width; ++k) {
+    const double tlod = tGL[k] - tGL[0];
+    if (!(tlod >= limits.tumor)) continue;
+    if (limits.hasNormal && !(nGL[0] - nGL[k] >= limits.normal)) continue;
+    ++choice.numPass;
+    if (choice.column != 0 && !(tlod > choice.tlod)) continue;
+    choice.column = k;
+    choice.tlod = tlod;
+    choice.nlod = nGL[0] - nGL[k];
+  }
+  return choice;
+}
+
+// Sets the position and the alleles of a record to the event's own form: the reference bases
+// appended to the alternate (its flags) come off both alleles. refBases points at the reference
+// base of pos. For example, a C to T change at a site whose longest reference is CAG is held as
+// TAG with 2 appended bases. Both alleles lose 2, giving REF C and ALT T, and the end becomes
+// pos + 1.
+void setCalledAlleles(VCFRecord& record, uint32_t pos, const char* refBases, int longestRefLength,
+                      const Allele& alt) {
+  const int appended = static_cast<int>(alt.flags);
+  const int refLength = longestRefLength - appended;
+  record.pos = static_cast<int32_t>(pos);
+  record.end = static_cast<int32_t>(pos) + refLength;
+  record.ref = Allele{refBases, refLength, 0};
+  record.alts.push_back(Allele{alt.bases, alt.length - appended, 0});
+}
+
+// The alternate's share of the reads informative for it or for the reference: 18 reference and 2
+// alternate reads give 0.1. With neither it is 0, which avoids a division by zero.
+double informativeFraction(int refCount, int altCount) {
+  return refCount + altCount > 0 ? double(altCount) / (refCount + altCount) : 0.0;
+}
+
+// The region's event count and distances; a lone event has no distance.
+void setEventInfo(VCFRecord& record, int count, int minEd, int maxEd) {
+  record.setInfoInt("ECNT", count);
+  if (count == 1) {
+    record.setInfo("MIN_ED", "%s", ".");
+    record.setInfo("MAX_ED", "%s", ".");
+  } else {
+    record.setInfoInt("MIN_ED", minEd);
+    record.setInfoInt("MAX_ED", maxEd);
+  }
+}
+
+// The tumour reads of one strand at a site.
+struct StrandEvidence {
+  int depth = 0;
+  int refCount = 0;     // informative for the reference
+  int altCount = 0;     // informative for the called alternate
+  double fraction = 0;  // informativeFraction of the two counts
+  double power = 0;     // of detecting the allele at this depth
+  double tlod = 0;
+
+  // The allele should have been seen on this strand and was not.
+  bool lacksSupport(double minPower, double minLod) const { return power > minPower && tlod < minLod; }
+};
+
+// One trace line: label, then values[begin, end), each after a tab.
+void traceSiteValues(const char* label, const std::vector<double>& values, size_t begin, size_t end) {
+  std::fputs(label, stderr);
+  for (size_t i = begin; i < end; ++i) std::fprintf(stderr, "\t%.6f", values[i]);
+  std::fputc('\n', stderr);
+}
+
+void traceStrandEvidence(const char* name, const StrandEvidence& strand) {
+  std::fprintf(stderr, "tumorLOD_%s depth=%d\nref_cnt=%d alt_cnt=%d af=%f\n", name, strand.depth, strand.refCount,
+               strand.altCount, strand.fraction);
+}
+
+}  // namespace
 
 // One clip of the traces: index, name, 1-based start, length, CIGAR; with a
 // sample mark N for the normal's reads and T for the others; with width the
@@ -151,13 +249,9 @@
     const std::vector<double>& tGL = gt.tGL;
     const std::vector<double>& nGL = gt.nGL;
     if (level & 0x100) {
-      std::fputs("Calculated allelic fraction :", stderr);
-      for (size_t a = 1; a < width; ++a) std::fprintf(stderr, "\t%.6f", f[a]);
-      std::fputs("\nCalculated tumorGLs :", stderr);
-      for (double v : tGL) std::fprintf(stderr, "\t%.6f", v);
-      std::fputs("\nCalculated normalGLs :", stderr);
-      for (double v : nGL) std::fprintf(stderr, "\t%.6f", v);
-      std::fputc('\n', stderr);
+      traceSiteValues("Calculated allelic fraction :", f, 1, width);
+      traceSiteValues("Calculated tumorGLs :", tGL, 0, tGL.size());
+      traceSiteValues("Calculated normalGLs :", nGL, 0, nGL.size());
     }
     // Without a normal this value is never tested. With one, a germline-risk site takes the dbSNP
     // limit in place of the general one.
@@ -166,34 +260,17 @@
       threshold = isGermlineAtRisk(pos, level) ? static_cast<double>(param_.min_dbsnp_normal_lod) : param_.min_normal_lod;
       if (level & 0x100) std::fprintf(stderr, "NORMAL_LOD_THRESHOLD %.6f\n", threshold);
     }
-    int numPass = 0;
-    size_t call = 0;
-    // Column 0 is the reference, so call == 0 also means that nothing is chosen yet. The negated
-    // comparisons reject a LOD that is not a number, and the strict > keeps the lower column on a
-    // tie. With a tumour limit of 4 and no normal, LODs of 5.1, 7.3 and 3.0 give numPass 2 and
-    // call 2.
-    for (size_t k = 1; k < width; ++k) {
-      const double tlod = tGL[k] - tGL[0];
-      if (!(tlod >= static_cast<double>(param_.min_init_tumor_lod))) continue;
-      if (hasNormal && !(nGL[0] - nGL[k] >= param_.min_init_normal_lod)) continue;
-      ++numPass;
-      if (call == 0 || tlod > tGL[call] - tGL[0]) call = k;
-    }
-    if (level & 0x100) std::fprintf(stderr, "numPass %d call_alt_idx %d\n", numPass, static_cast<int>(call) - 1);
+    const InitialLodLimits limits{static_cast<double>(param_.min_init_tumor_lod),
+                                  static_cast<double>(param_.min_init_normal_lod), hasNormal};
+    const AlternateChoice choice = chooseLargestTumorLod(tGL, nGL, width, limits);
+    const size_t call = choice.column;
+    if (level & 0x100)
+      std::fprintf(stderr, "numPass %d call_alt_idx %d\n", choice.numPass, static_cast<int>(call) - 1);
     // Leaving here adds neither a record nor a phaser entry, which keeps the two in step: one add
     // per record.
-    if (numPass == 0) continue;
-
-    // The two LODs run in opposite directions: a high TLOD favours the alternate in the tumour, a
-    // high NLOD favours the reference in the normal.
-    const double tlod = tGL[call] - tGL[0], nlod = nGL[0] - nGL[call];
+    if (choice.numPass == 0) continue;
+
     const Allele& alt = site_.alts[call - 1];
-    // The event's own form: the reference bases appended to the alternate
-    // (its flags) come off both alleles.
-    const int appended = static_cast<int>(alt.flags);
-    // For example, a C to T change at a site whose longest reference is CAG is held as TAG with 2
-    // appended bases. Both alleles lose 2, giving REF C and ALT T, and the end becomes pos + 1.
-    const int refLength = L - appended;
     // normalAlt grows together with records, since the final loop reads both by the same index.
     // The reference taken below holds for this iteration only, as the next emplace_back may move
     // the records.
@@ -202,21 +279,18 @@
     VCFRecord& record = records.back();
     record.clear();
     record.contig = shardContig();
-    record.pos = static_cast<int32_t>(pos);
-    record.end = static_cast<int32_t>(pos) + refLength;
-    record.ref = Allele{refHaplotype.bases + (pos - refBegin), refLength, 0};
-    record.alts.push_back(Allele{alt.bases, alt.length - appended, 0});
+    setCalledAlleles(record, pos, refHaplotype.bases + (pos - refBegin), L, alt);
     // This limit is separate from the initial one in the selection loop. With an initial limit of
     // 0.5 and a threshold of 2.2, an NLOD of 1.4 still yields a record, but one carrying
     // germline_risk.
-    if (hasNormal && threshold > nlod) record.filters.insert("germline_risk");
-    if (numPass != 1) record.filters.insert("triallelic_site");
+    if (hasNormal && threshold > choice.nlod) record.filters.insert("germline_risk");
+    if (choice.numPass != 1) record.filters.insert("triallelic_site");
     record.setInfoInt("HCNT", static_cast<int>(site_.haplotypes[call].size()));
-    if (hasNormal) record.setInfoDouble("NLOD", nlod);
-    record.setInfoDouble("TLOD", tlod);
+    if (hasNormal) record.setInfoDouble("NLOD", choice.nlod);
+    record.setInfoDouble("TLOD", choice.tlod);
     // Sites where several alternates passed get no strand test, so their records lack the
     // TLOD_FWD, TLOD_REV and TUMOR_SB_POWER fields.
-    if (param_.filterStrandBias() && numPass == 1) strandBias(record, call, f[call], width, level);
+    if (param_.filterStrandBias() && choice.numPass == 1) strandBias(record, call, f[call], width, level);
 
     // The annotators see only clips with the annotation bit, so the marking must come before
     // annotateCall. It spans the longest reference allele, not the shortened REF of the record.
@@ -242,10 +316,8 @@
       record.setFormat(tn_->normalName(), "GT", "%s", "0/0");
       // With no informative normal read for either allele the AF field is left out, while the site
       // filters still receive a normal fraction of 0.
-      if (ncounts[0] + ncounts[call] > 0) {
-        normalAF = double(ncounts[call]) / (ncounts[0] + ncounts[call]);
-        record.setFormat(tn_->normalName(), "AF", "%0.3f", normalAF);
-      }
+      normalAF = informativeFraction(ncounts[0], ncounts[call]);
+      if (ncounts[0] + ncounts[call] > 0) record.setFormat(tn_->normalName(), "AF", "%0.3f", normalAF);
       if (level & 0x100)
         std::fprintf(stderr, "normalRefCnt=%d normalAltCnt=%d normalF=%f\n", ncounts[0], ncounts[call], normalAF);
     }
@@ -255,7 +327,7 @@
     // annotations are gone.
     normalAlt.back() = annotations.normalAltCount;
     SiteFilterInput filterInput;
-    filterInput.tlod = tlod;
+    filterInput.tlod = choice.tlod;
     filterInput.tumorAF = f[call];
     filterInput.normalAF = normalAF;
     // When a panel of normals is being built, the panel lookup is skipped and inPon stays false.
@@ -286,14 +358,7 @@
   const EventDistances distances = eventDistances(positions);
   for (size_t j = 0; j < records.size(); ++j) {
     VCFRecord& record = records[j];
-    record.setInfoInt("ECNT", distances.count);
-    if (distances.count == 1) {
-      record.setInfo("MIN_ED", "%s", ".");
-      record.setInfo("MAX_ED", "%s", ".");
-    } else {
-      record.setInfoInt("MIN_ED", distances.minEd);
-      record.setInfoInt("MAX_ED", distances.maxEd);
-    }
+    setEventInfo(record, distances.count, distances.minEd, distances.maxEd);
     // Site filters must be in the set by now, because addRegionFilters looks for
     // alt_allele_in_normal there. PASS goes in last, and only into a set that is still empty.
     if (!param_.detect_pon) addRegionFilters(distances, normalAlt[j], record.filters);
@@ -305,49 +370,51 @@
 // Counts the tumour reads of each strand first, then scores the called allele on each strand with
 // that strand's own allele fraction. call is a likelihood column, so it is at least 1.
 void TNhaplotyper::Engine::strandBias(VCFRecord& record, size_t call, double af, size_t width, int level) {
-  int fwdDepth = 0, revDepth = 0, refFwd = 0, refRev = 0, altFwd = 0, altRev = 0;
+  StrandEvidence strands[2];  // forward, reverse
+  auto strandOf = [&](size_t z) -> StrandEvidence& { return strands[(realClips_[z].read->flag & 0x10) ? 1 : 0]; };
   const size_t rows = realClips_.size();
   auto used = [&](size_t z) { return clipIsTumor_[z] && (clipStatus_[z] & kClipPassOverlap); };
   for (size_t z = 0; z < rows; ++z) {
     if (!used(z) || realClips_[z].read->mapq == 0) continue;
-    const bool reverse = realClips_[z].read->flag & 0x10;
     // Depth includes reads that are uninformative or favour another alternate; the ref and alt
     // counts do not.
-    ++(reverse ? revDepth : fwdDepth);
+    StrandEvidence& strand = strandOf(z);
+    ++strand.depth;
     const int b = informativeAllele(alleleLikelihoods_.data() + z * width, static_cast<int>(width));
-    if (b == 0) ++(reverse ? refRev : refFwd);
-    if (b == static_cast<int>(call)) ++(reverse ? altRev : altFwd);
-  }
-  // 18 reference and 2 alternate reads give 0.1. A strand with neither gets 0, which avoids a
-  // division by zero; its mixture is then the reference alone and its LOD stays 0.
-  const double fFwd = refFwd + altFwd > 0 ? double(altFwd) / (refFwd + altFwd) : 0.0;
-  const double fRev = refRev + altRev > 0 ? double(altRev) / (refRev + altRev) : 0.0;
-  double tlodFwd = 0, tlodRev = 0;
+    if (b == 0) ++strand.refCount;
+    if (b == static_cast<int>(call)) ++strand.altCount;
+  }
+  const DetectionPowerTable& power = tn_->strandPower();
+  // A strand of fraction 0 has the reference alone as its mixture, and its LOD stays 0.
+  for (StrandEvidence& strand : strands) {
+    strand.fraction = informativeFraction(strand.refCount, strand.altCount);
+    strand.power = power.power(strand.depth, af);
+  }
   // Reads of mapping quality 0 add to the LOD here, although they were left out of the depths and
   // fractions.
   for (size_t z = 0; z < rows; ++z) {
     if (!used(z)) continue;
     const double* r = alleleLikelihoods_.data() + z * width;
-    const bool reverse = realClips_[z].read->flag & 0x10;
-    const double fr = reverse ? fRev : fFwd;
-    (reverse ? tlodRev : tlodFwd) += approxLog10SumLog10(r[call] + std::log10(fr), r[0] + std::log10(1 - fr)) - r[0];
-  }
-  const DetectionPowerTable& power = tn_->strandPower();
-  const double powerFwd = power.power(fwdDepth, af), powerRev = power.power(revDepth, af);
+    StrandEvidence& strand = strandOf(z);
+    const double fr = strand.fraction;
+    strand.tlod += approxLog10SumLog10(r[call] + std::log10(fr), r[0] + std::log10(1 - fr)) - r[0];
+  }
+  const StrandEvidence& fwd = strands[0];
+  const StrandEvidence& rev = strands[1];
   if (level) {
-    std::fprintf(stderr, "tumorLOD_FWD depth=%d\nref_cnt=%d alt_cnt=%d af=%f\n", fwdDepth, refFwd, altFwd, fFwd);
-    std::fprintf(stderr, "tumorLOD_REV depth=%d\nref_cnt=%d alt_cnt=%d af=%f\n", revDepth, refRev, altRev, fRev);
-    std::fprintf(stderr, "AF=%.6f tumorSBpower_fwd=%.6f tumorSBpower_rev=%.6f\n", af, powerFwd, powerRev);
-  }
-  record.setInfoDouble("TLOD_FWD", tlodFwd);
-  record.setInfoDouble("TLOD_REV", tlodRev);
-  record.setInfo("TUMOR_SB_POWER_FWD", "%.3f", powerFwd);
-  record.setInfo("TUMOR_SB_POWER_REV", "%.3f", powerRev);
+    traceStrandEvidence("FWD", fwd);
+    traceStrandEvidence("REV", rev);
+    std::fprintf(stderr, "AF=%.6f tumorSBpower_fwd=%.6f tumorSBpower_rev=%.6f\n", af, fwd.power, rev.power);
+  }
+  record.setInfoDouble("TLOD_FWD", fwd.tlod);
+  record.setInfoDouble("TLOD_REV", rev.tlod);
+  record.setInfo("TUMOR_SB_POWER_FWD", "%.3f", fwd.power);
+  record.setInfo("TUMOR_SB_POWER_REV", "%.3f", rev.power);
   const double minPower = static_cast<double>(param_.min_strand_bias_power);
   const double minLod = static_cast<double>(param_.min_strand_bias_lod);
   // A weak LOD counts against a strand only where its depth gave enough power to detect the
   // allele. With limits of 0.9 for power and 2 for LOD, power 0.95 with LOD 0.4 sets the filter,
   // while power 0.3 with the same LOD does not.
-  if ((powerFwd > minPower && tlodFwd < minLod) || (powerRev > minPower && tlodRev < minLod))
+  if (fwd.lacksSupport(minPower, minLod) || rev.lacksSupport(minPower, minLod))
     record.filters.insert("strand_artifact");
 }
